After creating a set of heat-use coefficients, the list refills without moving to the new set, so the user has to find it and can easily edit or delete another one by mistake. Once a set has been created, or an edit confirmed, the refilled list should have that set as its current row, scrolled into sight. This also applies when the dialog for a new set is cancelled, because the set stays.

`NewBtnClick` already has the new set's id in `set` when it calls `EditSet` and then `FillKoefGrid`, but it ends there and does nothing with that id. `EditBtnClick` is similar: after a confirmed dialog it calls `FillKoefGrid` and stops. Neither handler says which row should be current after the refill, so the position is left to whatever the grid held before. The edit and delete buttons act on the current row, so a wrong position is more than cosmetic. The cancelled new set is the worst case, since the comment there says that the set stays whatever the dialog's answer, and the user's likely next step is to delete it.

Suppose the list holds ids 3 and 7 in rows 1 and 2, row 1 is current, and the server creates set 12, which is listed in row 3. Under the present lines nothing moves the current row to row 3, so it probably stays on set 3, and pressing delete would then offer to remove the wrong set. With the new lines the search finds 12 in row 3 and makes that row current. For an edit, suppose set 7 is in row 2, and the refilled list has it in row 3 because another user has added a set meanwhile. Remembering the row number would land on a different set, whereas searching for id 7 finds row 3.

That is why I search by id instead of saving the row number or jumping to the last row, which would assume that the server lists new sets last. The search is a file-local function that takes the grid and the id, so the class declaration stays as it is. I keep it out of `FillKoefGrid`, because that function has no set to aim for when it simply loads the list. In `EditBtnClick` the selection belongs only in the confirmed branch, since after a cancel the grid is not refilled and the selected row already stays.

Two edge cases matter. A list without sets probably still has a row 1 with an empty Id cell, and converting an empty text gives 0, so the search also checks `ok` and does not take that row for set 0. If the set is missing from the refilled list, for instance because someone else deleted it, the loop ends without touching the current row. For scrolling, `SetRow` may well bring the row into sight by itself, but I don't rely on that. If the row lies outside the range given by `TopRow` and `VisibleRowCount`, `SetTopRow` brings it in.

A test should create a set while an earlier row is current, once accepting and once cancelling the dialog, and check that the Id in the current row is the new one. Another should confirm an edit whose refill moves the set to a different row, and check that the current row follows the id. A list longer than the window should pin the scrolling, and a cancelled edit should leave the current row alone.

@@ -27,6 +27,23 @@
 // differently.
 const char* const kKoefFields[] = {
     "ZSO", "NSO", "GVSpar", "GVSsm", "GVSpred", "GVSposl", "GVSoDros", "VentNV", "VentVV"};
+
+// Makes the row of the set with that id the grid's current one and scrolls to it when it is out
+// of sight. A set that the grid does not list leaves the current row where it is.
+void SelectSet(TXSGridPro& grid, int set)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        bool ok = false;
+        // An empty Id cell converts to 0 with ok false and must not pass for a set.
+        if (grid.Cells(0, row).toInt(&ok) != set || !ok)
+            continue;
+        grid.SetRow(row);
+        const int top = grid.TopRow();
+        if (row < top || row >= top + grid.VisibleRowCount())
+            grid.SetTopRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -142,6 +159,9 @@
     // The set the server made stays, whatever the dialog's answer.
     EditSet(QStringLiteral("Режим -> Новый"));
     FillKoefGrid();
+    // After a cancel too: the edit and delete buttons act on the current row, and the set just
+    // made is the one the user means next.
+    SelectSet(*SGrid, set);
 }
 
 void TPeriodForm::EditBtnClick()
@@ -158,10 +178,13 @@
     ds->Open();
     // After a cancel the grid still matches the server, so it is not refilled and the selected row
     // stays.
-    if (EditSet(QStringLiteral("Режим -> Редактирование")))
+    if (EditSet(QStringLiteral("Режим -> Редактирование"))) {
         FillKoefGrid();
-    else
+        // By id, since the reloaded list may hold the set in another row.
+        SelectSet(*SGrid, set);
+    } else {
         ds->Close();
+    }
 }
 
 void TPeriodForm::DelBtnClick()
